With write-back on, an update or delete that matches no row in the database passes as a success. If somebody else has meanwhile deleted the row or changed its key, the user sees the change accepted although nothing was stored. Such a post or delete should fail with a database error that names the table and the key searched for. Drivers that report no row count should keep working as today. In addition, if write-back is switched on only after an edit has begun, the post must not use the key of an earlier row; it should be refused.

Write-back sends one statement per posted change and relies on the key in the where clause to find the row. `Run` takes a statement, binds the values and executes it, and raises only when there is no connection, when no statement can be prepared or when `execute()` returns false. For the database, an update or delete that matches no row is a successful execution. So `Run` puts the statement back with `KeepStatement` and returns, and the caller has no sign that nothing was written.

Take a table T with key ID and columns ID and NAME. A user edits row 7 while another session deletes it. The post sends "update T set ID = ?, NAME = ? where ID = ?" with 7, "Neu" and 7. The server runs it and changes 0 rows. Under the present lines the post goes through and the dataset shows "Neu" for a row that no longer exists. Under the new lines the same post raises an `EDatabaseError` that names T and the key ID = "7".

The information needed is already available: `DbStatement::rowsAffected()` gives the rows changed by the last execution, or -1 when the driver does not know. Only 0 proves that the row was missed, so only 0 raises. A value of -1 has to pass, because otherwise each write through a driver without counts would fail.

`Run` is the right place for the check, because the statement object exists only there. It returns nothing, and its declaration belongs to the class, so I do not want to change it to hand a count back. The statement moves into `KeepStatement`, so the count has to be read before that call. I still keep the statement before raising: it ran properly, and the next change with the same text can use it again.

An insert also goes through `Run`, but it looks for no existing row, so a count of 0 has a different meaning there. I need a way to tell the cases apart without inspecting the SQL text. `editKey_` can serve for this if it always holds the key of the row the current statement looks for and is empty for an insert. `DoBeforePost` therefore clears it in the insert branch, and `DoBeforeDelete` stores the current row's key in it before calling `Run`. The same member then supplies the values for the message.

Following `editKey_` through the hooks shows a second fault of the same family. `DoBeforeEdit` fills it only while `writeBack_` is set and otherwise leaves the old content alone. Suppose row 1 is edited and posted with write-back on, write-back is then switched off, row 2 is edited, and write-back is switched on before the post. `editKey_` still holds 1, so the update puts the values of row 2 into the row with ID 1. The new row count would not catch this, because one row is indeed changed.

If there was no earlier edit, the same sequence leaves `editKey_` empty. The update then has a marker in its where clause without a value, which most likely matches nothing or fails in the driver. Both variants go away once `DoBeforeEdit` clears the key first and `DoBeforePost` refuses an update whose held key does not have as many values as there are key columns. With the example above, the post of row 2 now raises and row 1 stays untouched.

I considered reading the key at post time when none is held. That is unsafe, because by then the user may have typed a new key into the field, and the original value is not reliably available. `OldValue` depends on the change log, and nothing in these lines ensures that it is on. Taking the key at the start of each edit regardless of the mode does not work either: `KeysOrRaise` raises when no key is known, and a query without write-back must stay editable in that case.

The stricter check creates one more need. `DoBeforePost` runs before the dataset has finished posting, so the post can probably still fail after the update has been sent. If the user had changed ID from 7 to 8, the database row is now 8 while `editKey_` still says 7, and a second attempt would be told that the row is gone. Setting `editKey_` to the field's current key values after a successful update makes the second attempt look for 8. In the normal case this has no effect, because the next edit takes its key afresh.

I leave counts above 1 alone. By the time the count is known, the extra rows are already written, and undoing them would require a transaction around each write. A forward-only query that is still reading rows on the same connection might lose its cursor when such a transaction commits. That cost is out of proportion to a case that a real primary key rules out.

Raising fits the way these hooks already report trouble: a failed `execute()` throws `EDatabaseError` from the same place, so forms probably handle both in the same way. The user can cancel the edit and refresh. A delete of a row that is already gone raises too. One could argue that the user got what was wanted, but the key may just as well have been changed elsewhere, in which case the row still exists under another value.

The message should let the user find the row, so it gives the table, each key column with its value, and the component path, in the multi-line form used for the other errors here. Update and delete both build the same where clause by hand at present. Since I am touching both statements anyway, I move that clause into one helper, and the resulting SQL text stays character for character the same. That matters because kept statements are looked up by their text.

One point still has to be checked against a real MS SQL Server. A trigger on the table that runs statements of its own may influence the count the driver reports, and a trigger that replaces the update could report 0 even though it did its work. Where that happens, the trigger should suppress its own counts. I do not want to weaken the check for every table because of it.

Tests should cover an update and a delete whose row was removed through another connection, and expect the error with the table and key value in its text. An update that finds its row should pass, as should an insert and a driver that reports -1. Another test should change ID from 7 to 8 and confirm that the where clause is still bound to 7. The last one should edit row 1 with write-back on, begin editing row 2 with it off, switch it on and post, and expect an error with row 1 unchanged.

@@ -28,6 +28,35 @@
   TParam param;
   param.SetValue(value);
   return param.ToDbValue();
+}
+
+// The where clause that finds one row by its key, one marker per key column in their order: the
+// keys ID and POS give " where ID = ? and POS = ?".
+QString whereKey(const QStringList &keys) {
+  QStringList parts;
+  for (const QString &key : keys) parts.append(key + QStringLiteral(" = ?"));
+  return QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
+}
+
+// The key as a message names it, each column with its value: ID = "4711", POS = "2".
+QString keyText(const QStringList &keys, const std::vector<Variant> &values) {
+  QStringList parts;
+  for (size_t i = 0; i < values.size() && i < size_t(keys.size()); ++i)
+    parts.append(keys[int(i)] + QStringLiteral(" = \"") + values[i].ToString() + QStringLiteral("\""));
+  return parts.join(QStringLiteral(", "));
+}
+
+// For an update or delete that ran without error but reached no row.
+QString rowNotFoundText(const TDriverQuery &query, const QStringList &keys, const std::vector<Variant> &values) {
+  return QStringLiteral("Die Zeile ist nicht mehr vorhanden, oder ihr Schlüssel wurde geändert, in der Tabelle ") +
+         query.UpdatingTable() + kCrLf + QStringLiteral("Schlüssel: ") + keyText(keys, values) + kCrLf +
+         ComponentPath(&query);
+}
+
+// For a post whose edit began while write-back was off, so that nobody took the row's key.
+QString keyUnknownText(const TDriverQuery &query) {
+  return QStringLiteral("Der Schlüssel der Zeile vor der Änderung ist nicht bekannt, Zurückschreiben in die Tabelle ") +
+         query.UpdatingTable() + QStringLiteral(" nicht möglich") + kCrLf + ComponentPath(&query);
 }
 
 }  // namespace
@@ -59,11 +88,21 @@
   if (!statement) throw EDatabaseError(Connection()->lastError().text);
   for (size_t i = 0; i < values.size(); ++i) statement->bindValue(int(i), toDbValue(values[i]));
   if (!statement->execute()) throw EDatabaseError(statement->lastError().text);
+  // The count is read before the statement is handed back; a statement that ran is kept even when
+  // it reached no row.
+  const qint64 rows = statement->rowsAffected();
   KeepStatement(sql, std::move(statement));
+  // editKey_ is the key of the row that an update or delete looks for, and empty for an insert. A
+  // count of 0 means that no row has this key; -1 comes from a driver without a count and passes.
+  if (rows != 0 || editKey_.empty()) return;
+  throw EDatabaseError(rowNotFoundText(*this, KeysOrRaise(), editKey_));
 }
 
 void TnmqWriteBackQuery::DoBeforeEdit() {
   TnmqSmartQuery::DoBeforeEdit();
+  // Cleared first, so that an edit begun without write-back does not leave the key of an earlier
+  // row for the post to use.
+  editKey_.clear();
   // The key may change in the edit; the row is found by the one it had.
   if (writeBack_) editKey_ = KeyValues(KeysOrRaise());
 }
@@ -85,32 +124,37 @@
   }
   // For columns A and B this sends "insert into T (A, B) values (?, ?)" with the two field values.
   if (State() == dsInsert) {
+    // An insert looks for no row, so there is no key for Run to check.
+    editKey_.clear();
     Run(QStringLiteral("insert into ") + UpdatingTable() + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
             QStringLiteral(") values (") + markers.join(QStringLiteral(", ")) + QStringLiteral(")"),
         values);
     return;
   }
-  QStringList sets, where;
+  // Write-back may have been switched on after the edit began. The fields may hold a new key by
+  // now, so the old one cannot be read from them any more.
+  if (editKey_.size() != size_t(keys.size())) throw EDatabaseError(keyUnknownText(*this));
+  QStringList sets;
   for (const QString &column : columns) sets.append(column + QStringLiteral(" = ?"));
-  for (const QString &key : keys) where.append(key + QStringLiteral(" = ?"));
   // Set values come first and the key held since DoBeforeEdit last, matching the marker order:
   // columns A, B and key ID give A, B, old ID.
   values.insert(values.end(), editKey_.begin(), editKey_.end());
   Run(QStringLiteral("update ") + UpdatingTable() + QStringLiteral(" set ") + sets.join(QStringLiteral(", ")) +
-          QStringLiteral(" where ") + where.join(QStringLiteral(" and ")),
+          whereKey(keys),
       values);
+  // The database has the row under the posted key from here on. Should the post still fail, the
+  // next try must look for it there.
+  editKey_ = KeyValues(keys);
 }
 
 void TnmqWriteBackQuery::DoBeforeDelete() {
   TnmqSmartQuery::DoBeforeDelete();
   if (!writeBack_) return;
-  // A delete uses the key values of the current row, since no edit has changed them.
+  // A delete uses the key values of the current row, since no edit has changed them. They are held
+  // in editKey_, where Run finds them when no row had this key.
   const QStringList keys = KeysOrRaise();
-  QStringList where;
-  for (const QString &key : keys) where.append(key + QStringLiteral(" = ?"));
-  Run(QStringLiteral("delete from ") + UpdatingTable() + QStringLiteral(" where ") +
-          where.join(QStringLiteral(" and ")),
-      KeyValues(keys));
+  editKey_ = KeyValues(keys);
+  Run(QStringLiteral("delete from ") + UpdatingTable() + whereKey(keys), editKey_);
 }
 
 // ---- Oracle ---------------------------------------------------------------
